The fraction tests compare printed text and check that the array is valid, but they leave some of what the passes promise untested. We want each table case checked for keeping its value. Grouped output, tabled or random, should have one divisor per product and, with unit divisors, a divisor on every term of a sum. `add_two_fractions` needs cases where it really adds, including a non-adjacent later term and sums with one divisor of 1, plus a refusal when the later term has no divisor. Unit divisors also need testing on both sides of the token limit.

The table loops run a pass on an organized expression, compare `expr_to_string(e)` with a literal, and ask `is_valid_expression` whether the array is well formed. That pins the spelling of each result. It does not state why the spelling is right. If someone updates an `after` string to match a faulty rewrite, the loop passes again and nothing in it objects that the expression now means something else.

`poly.h` makes stronger promises than those literals. `group_divisors` gathers the divisors of every product into one, and with `unit_divisors` every term of every sum gets a divisor. `add_two_fractions` returns 0 only when a term has no divisor or both divisors are the constant 1. These are rules about all inputs, so I want them tested as rules, next to the literal texts and not instead of them.

The first need is a value check that every table can share. I parse and organize the `before` text again, evaluate it and the rewritten array at `eval_point{7}`, and compare them with `values_agree`, scaled by the largest magnitude met in either evaluation. Taking the original from the text keeps each call to one line, because the loops do not have to save a copy before the pass modifies `e` in place.

The table inputs suit this check. Normal variables are positive at every evaluation point, and the divisors in these tables are variables or sums of positive terms, so no case divides by zero. The helper therefore needs none of the skipping that random expressions require. If a value were not finite, `values_agree` would fail, which is the right answer for a table case.

The second need is the structure of grouped output. Operators stand at odd indices, and a group ends at the first operator with a lower level. From each `OP_DIVIDE` I can therefore walk right in steps of two until the level drops, and report a fault if another `OP_DIVIDE` appears at the same level. Deeper divisions belong to other groups and are ignored.

For unit divisors the question is asked from each sum operator. The term on either side of it must hold an `OP_DIVIDE` exactly one level deeper than the sum. A division further down, such as one inside a power's base, is not the term's own divisor and must not count. Looking both ways from every plus and minus covers the first and last terms without a separate scan for where the sum begins.

Take `a/b*c/d`. Before grouping, both divisions are at level 1, so the walk from the first one meets the second and the check would fail. After grouping, the text is `a/(b*d)*c` and only one division is left at that level, so it passes. For `x+y/z`, the term `x` has no division one level below the plus, whereas in `(x/1)+(y/z)` both terms do.

I considered running `group_divisors` twice and requiring the same text, which would be shorter. That tests a property the header does not promise, and the order of factors inside a gathered divisor is an implementation detail: `a/b/c*x/d` gives `a/(b*d*c)*x`. Checking the stated structure is tied to the contract and also says more clearly what went wrong.

The structure checks bring the most on random expressions. After a run that did not abort, that test already asserts a valid array and then goes on to compare values. A `group_divisors` that did nothing at all would satisfy both. Mode 0 therefore gets the one-divisor check on each index and the per-term check on even ones, since those are the ones that ask for unit divisors. I place them before the comparison's skip for huge or non-finite values, because structure does not depend on magnitude.

The existing case for `add_two_fractions` on `a+b/c` expects 0 because the first term has no divisor. Its mirror, `a/b+c`, fits beside it: the first term takes indices 0 to 2, and the later one is a single token at index 4. The result should again be 0 with the text unchanged, `(a/b)+c`, which shows that the later term is examined too.

Cases that return 1 need more care about what to expect. The function leaves a raw result, and how deep its levels sit when called directly is not something I want to guess in a literal. Instead I check the return value, validity, the value of the expression, and that `top_sign_count` drops by exactly one. Together these say that two terms became one and the sum still means the same. In the two-term `a/b+c/d`, the count goes from 1 to 0, because the new plus stands inside the numerator.

The inputs cover both signs and a divisor of 1 on either side, since only two divisors of 1 are grounds for refusal. They also cover `a/b+c/d-e/f` with the later term at index 4 and then at index 8. With index 8, the fraction `c/d` stands between the two terms being added and must survive. The function takes `i2` separately from `loc` and `len1`, so a gap between the terms is part of its interface.

The last gap is the limit for unit divisors, where the arithmetic is exact. A sum of 125 copies of `x` has 249 tokens, and two more per term make 499, which fits under `MAX_EXPR_TOKENS` of 500. One more term gives 251 tokens that would need 503, so the pass has to abort with `ABORT_ERROR`, print `Expression too large.`, and leave `e.n` within the limit. Testing both neighbours catches a check that is too strict as well as one that is too loose, which a hugely oversized sum would not do.

All of this uses helpers and functions the headers already declare, and no existing expectation is removed or relaxed. The rules I rely on come from the comments in `poly.h` and `core.h`, so a failure in one of the new checks would mean that the code and its documented contract disagree. That is what I want these tests to be able to tell us.

@@ -14,6 +14,46 @@
 namespace {
 
 using AddFractionsTest = engine_test;
+
+// Checks that e, rewritten from the text before, still has its value.
+void expect_value_kept(const char* before, const test_expr& e) {
+    const test_expr original = organized(before);
+    double largest = 0.0;
+    double largest_after = 0.0;
+    const cvalue expected = eval_tokens(original.t, original.n, eval_point{7}, &largest);
+    const cvalue actual = eval_tokens(e.t, e.n, eval_point{7}, &largest_after);
+    EXPECT_TRUE(values_agree(expected, actual, std::max(largest, largest_after)))
+        << before << "\n  became " << expr_to_string(e);
+}
+
+// Whether no product of e has two divisors: no "/" is followed by another one
+// at its level before its group ends. Operators stand at the odd indices.
+bool one_divisor_per_product(const test_expr& e) {
+    for (int i = 1; i < e.n; i += 2) {
+        if (e.t[i].op_code != OP_DIVIDE) continue;
+        for (int j = i + 2; j < e.n && e.t[j].level >= e.t[i].level; j += 2)
+            if (e.t[j].level == e.t[i].level && e.t[j].op_code == OP_DIVIDE) return false;
+    }
+    return true;
+}
+
+// Whether the term beside the sum operator at index i has a divisor of its
+// own; step is -2 for the term on the left and 2 for the one on the right.
+bool term_has_divisor(const test_expr& e, int i, int step) {
+    const int level = e.t[i].level;
+    for (int j = i + step; j > 0 && j < e.n && e.t[j].level > level; j += step)
+        if (e.t[j].level == level + 1 && e.t[j].op_code == OP_DIVIDE) return true;
+    return false;
+}
+
+// Whether every term of every sum of e has a divisor.
+bool every_term_has_divisor(const test_expr& e) {
+    for (int i = 1; i < e.n; i += 2) {
+        if (!is_additive(e.t[i].op_code)) continue;
+        if (!term_has_divisor(e, i, -2) || !term_has_divisor(e, i, 2)) return false;
+    }
+    return true;
+}
 
 struct text_case {
     const char* before;
@@ -41,6 +81,8 @@
         test_expr e = organized(c.before);
         group_divisors(e.t, e.n);
         EXPECT_EQ(expr_to_string(e), c.after) << c.before;
+        EXPECT_TRUE(one_divisor_per_product(e)) << c.before;
+        expect_value_kept(c.before, e);
         // Each rewrite must leave a valid token array, not only the expected text.
         EXPECT_TRUE(is_valid_expression(e.t, e.n)) << c.before;
     }
@@ -60,6 +102,9 @@
     for (const text_case& c : cases) {
         test_expr e = organized(c.before);
         group_divisors(e.t, e.n, {.unit_divisors = true});
+        EXPECT_TRUE(one_divisor_per_product(e)) << c.before;
+        EXPECT_TRUE(every_term_has_divisor(e)) << c.before;
+        expect_value_kept(c.before, e);
         EXPECT_EQ(expr_to_string(e), c.after) << c.before;
         EXPECT_TRUE(is_valid_expression(e.t, e.n)) << c.before;
     }
@@ -95,6 +140,7 @@
         const int changed = add_fractions_pass(e.t, e.n, {.any_sum = c.any_sum});
         EXPECT_EQ(expr_to_string(e), c.after) << c.before;
         EXPECT_EQ(changed, c.changed) << c.before;
+        expect_value_kept(c.before, e);
         EXPECT_TRUE(is_valid_expression(e.t, e.n)) << c.before;
     }
 }
@@ -108,6 +154,59 @@
     // The first term a has no divisor, so again 0 and no change.
     EXPECT_EQ(add_two_fractions(e.t, e.n, 0, 1, 2, 3, 2), 0);
     EXPECT_EQ(expr_to_string(e), "a+(b/c)");
+    e = organized("a/b+c");
+    // Here it is the later term, c at index 4, that has no divisor.
+    EXPECT_EQ(add_two_fractions(e.t, e.n, 0, 3, 4, 1, 2), 0);
+    EXPECT_EQ(expr_to_string(e), "(a/b)+c");
+}
+
+// i2 is where the later term starts.
+struct add_two_case {
+    const char* before;
+    int i2;
+};
+
+// Every term below is a fraction of three tokens, so the terms start at 0, 4 and 8.
+TEST_F(AddFractionsTest, AddTwoFractionsJoinsTheFirstTermAndALaterOne) {
+    const add_two_case cases[] = {
+        {"a/b+c/d", 4},
+        {"a/b-c/d", 4},
+        // a single divisor 1 does not stop the addition
+        {"a/1+b/c", 4},
+        {"a/b+c/1", 4},
+        // the third term stays, whether it follows the two or stands between them
+        {"a/b+c/d-e/f", 4},
+        {"a/b+c/d-e/f", 8},
+    };
+    for (const add_two_case& c : cases) {
+        test_expr e = organized(c.before);
+        const int signs = top_sign_count(e.t, e.n);
+        EXPECT_EQ(add_two_fractions(e.t, e.n, 0, 3, c.i2, 3, 2), 1) << c.before;
+        EXPECT_EQ(top_sign_count(e.t, e.n), signs - 1) << c.before;
+        EXPECT_TRUE(is_valid_expression(e.t, e.n)) << c.before;
+        expect_value_kept(c.before, e);
+    }
+}
+
+// A sum of k lone terms has 2k-1 tokens, and 4k-1 once each term has its divisor: 499 for 125
+// terms, which fits, and 503 for 126, which does not.
+TEST_F(AddFractionsTest, UnitDivisorsFillTheLimitButDoNotPassIt) {
+    std::string text = "x";
+    for (int k = 1; k < 125; k++) text += "+x";
+    test_expr e = organized(text);
+    group_divisors(e.t, e.n, {.unit_divisors = true});
+    EXPECT_EQ(e.n, 499);
+    EXPECT_TRUE(is_valid_expression(e.t, e.n));
+    EXPECT_TRUE(every_term_has_divisor(e));
+
+    e = organized(text + "+x");
+    int code = -1;
+    const std::string out = capture_output([&] {
+        code = abort_code_of([&] { group_divisors(e.t, e.n, {.unit_divisors = true}); });
+    });
+    EXPECT_EQ(code, ABORT_ERROR);
+    EXPECT_EQ(out, "Expression too large.\n");
+    EXPECT_LE(e.n, MAX_EXPR_TOKENS);
 }
 
 TEST_F(AddFractionsTest, GrowthPastTheLimitAbortsAsTooLarge) {
@@ -171,6 +270,11 @@
                 continue;
             }
             ASSERT_TRUE(is_valid_expression(e.t, e.n)) << text << " mode " << mode;
+            // Grouping must also have done its work, whatever the values are.
+            if (mode == 0) {
+                EXPECT_TRUE(one_divisor_per_product(e)) << text;
+                if (i % 2 == 0) EXPECT_TRUE(every_term_has_divisor(e)) << text;
+            }
             // Values are compared only when the original is finite and no intermediate magnitude
             // passed 1e12; the tolerance scales with the larger magnitude seen in either
             // evaluation.
